The test that the old archive stays whole uses a member check that gives the same answer for every member of a patch, so it would miss a patch that heeds the answer about the first member and ignores the next. It also never shows a patch succeeding with a check in place, because its follow-up patch runs without one. Cover a patch whose first written member is accepted and whose second is refused. Also have the follow-up patch succeed under a check that accepts both members and sees their new bytes. An ignored refusal would put bad data live.

The test drives `PatchRezArchive` through several failing moments and passes a `RezWrittenMemberCheck` lambda each time. That lambda records path and bytes in `checked`, then returns `!c.checkRefuses`. The flag is fixed per case, so within one patch the check either accepts both written members or refuses whatever it is shown. The contract in `rez_patch.h` is about each member: the check is called for each one written, and false refuses the patch. An answer that changes between two members is therefore the interesting input, and the present cases have no way to express it.

The second gap is in the last part of the loop. Once the failure has been examined, the test patches the same archive again and expects `Patched`, but it passes `nullptr` as the check. When the lambda does accept, the case ends in a fault at `DataOnDisk` or at `Header`, so in this test an accepting check never leads to a finished patch. A caller that supplies a check depends on exactly that path, and it costs little to exercise it where the follow-up patch already runs.

I replace the flag with a count, `accepts`, which says how many members the check accepts before it refuses. A small helper, `RecordingCheck`, appends the entry to `checked` and returns `checked.size() <= accepts`. With 0 it refuses from the first call, which is what `checkRefuses` set to true does today. With 2 it accepts both members that this test writes, which matches false. The new value in between is 1, where the first member passes and the second does not.

Naming the refused member by its path would also work. However, it needs a value for "none" and a string comparison in the condition that decides whether `checked` can be compared in full. The count avoids both, and it keeps the existing cases as they behave now. I make the check a function rather than leave it as a lambda in the loop because the follow-up patch needs a second check with a different limit that writes to the same vector.

Take the two writes in the test, `Maps\town.dat` with `town v2` and `Maps\castle.dat` with `castle`. Under the present lines a refusing case returns false for the town already, so an implementation that looks only at the first answer still yields `FailedBeforeHeader` and passes. With `accepts` at 1, the town makes `checked.size()` 1 and gets true, and the castle makes it 2 and gets false. An implementation that ignores the second answer would go on to the header step, where the fault turns the outcome into `HeaderFailed` and raises `fault.hits` to 1. Both expectations would then fail.

Two conditions depend on the old flag and have to follow. The fault is expected to be hit unless the check refuses, which becomes `c.accepts < changes.written.size()`. The full comparison of `checked` applies to cases that fail at `Header` with at least one member accepted, because the check must then be asked about the second member as well. For `accepts` at 0 I make no claim about how many calls happen, since the contract does not say whether checking stops at the first refusal.

The follow-up patch starts with `checked.clear()`, because the count is taken from the size of that vector and entries from the failed attempt would use up the allowance. It then runs with a limit of `changes.written.size()` and must return `Patched`, with `checked` equal to the same two entries. This also pins down that the bytes shown to the check are the new ones when the archive already carries leftovers from the failed attempt.

The existing guarantees apply to the new case without extra code. The old bytes must still be a prefix of the file, the file must have grown, and its contents must still read as the old tree. The order in which the two members are checked is already fixed by the existing comparison of `checked`, so the new case does not rest on a new assumption there. Nothing outside the test has to change.

@@ -56,6 +56,15 @@
         staged.written.push_back({member, NativePath(staging / change.path)});
     }
     return staged;
+}
+
+// A check that keeps what it is shown in `checked`, as "<path>=<bytes>". It accepts the first
+// `accepts` members and refuses from then on; `checked` must be empty when the patch starts.
+RezWrittenMemberCheck RecordingCheck(std::vector<std::string>& checked, size_t accepts) {
+    return [&checked, accepts](const std::string& path, const uint8_t* bytes, uint32_t size) {
+        checked.push_back(path + "=" + std::string(reinterpret_cast<const char*>(bytes), size));
+        return checked.size() <= accepts;
+    };
 }
 
 // Today's way, for comparison: unpack, change the files, pack the folder again.
@@ -140,14 +149,16 @@
     const struct {
         const char* what;
         RezPatchStep failing;
-        bool checkRefuses;
+        size_t accepts;  // of the two written members, how many the check accepts
         RezPatchOutcome outcome;
     } cases[] = {
-        {"cut once the data is on the disk", RezPatchStep::DataOnDisk, false,
+        {"cut once the data is on the disk", RezPatchStep::DataOnDisk, 2,
          RezPatchOutcome::FailedBeforeHeader},
-        {"a written member refused by the check", RezPatchStep::Header, true,
+        {"the first written member refused by the check", RezPatchStep::Header, 0,
          RezPatchOutcome::FailedBeforeHeader},
-        {"the header write fails", RezPatchStep::Header, false, RezPatchOutcome::HeaderFailed},
+        {"the last written member refused by the check", RezPatchStep::Header, 1,
+         RezPatchOutcome::FailedBeforeHeader},
+        {"the header write fails", RezPatchStep::Header, 2, RezPatchOutcome::HeaderFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,26 +181,28 @@
             },
             &fault);
         std::vector<std::string> checked;
-        const RezWrittenMemberCheck check = [&](const std::string& path, const uint8_t* bytes,
-                                                uint32_t size) {
-            checked.push_back(path + "=" + std::string(reinterpret_cast<const char*>(bytes), size));
-            return !c.checkRefuses;
-        };
+        const RezWrittenMemberCheck check = RecordingCheck(checked, c.accepts);
 
         EXPECT_EQ(PatchRezArchive(archive.c_str(), changes, check), c.outcome);
         SetRezPatchFault(nullptr, nullptr);
 
-        EXPECT_EQ(fault.hits, c.checkRefuses ? 0 : 1);
+        EXPECT_EQ(fault.hits, c.accepts < changes.written.size() ? 0 : 1);
         const std::string after = Bytes(archive);
         EXPECT_EQ(after.substr(0, before.size()), before);  // header included: untouched
         EXPECT_GT(after.size(), before.size());
         EXPECT_EQ(ArchiveContents(archive), old);
-        if (!c.checkRefuses && c.failing == RezPatchStep::Header) {  // read back from the file
-            EXPECT_EQ(checked, (std::vector<std::string>{"Maps\\town.dat=town v2",
-                                                         "Maps\\castle.dat=castle"}));
+        const std::vector<std::string> written = {"Maps\\town.dat=town v2",
+                                                  "Maps\\castle.dat=castle"};
+        if (c.failing == RezPatchStep::Header && c.accepts > 0) {  // read back from the file
+            EXPECT_EQ(checked, written);
         }
 
-        EXPECT_EQ(PatchRezArchive(archive.c_str(), changes, nullptr), RezPatchOutcome::Patched);
+        // The later patch goes through with a check that accepts both members.
+        checked.clear();
+        EXPECT_EQ(PatchRezArchive(archive.c_str(), changes,
+                                  RecordingCheck(checked, changes.written.size())),
+                  RezPatchOutcome::Patched);
+        EXPECT_EQ(checked, written);
         EXPECT_EQ(ArchiveContents(archive),
                   (Tree{{"Maps\\TOWN.DAT", "town v2"}, {"Maps\\CASTLE.DAT", "castle"}}));
     }
